The painted helper in the entity painting tests always draws an entity without an enclosing matrix, so a test that uses it cannot check how an entity on its own responds to the matrix of a block reference. Let the helper optionally take such a matrix. Pin down that a circle, a text and a line move with it, and that a polyline's own matrix applies before it.

The helper painted builds a fresh RecordingCanvas, calls e.Draw with simple_mapping(scale) and returns c.painted(). The third argument of Draw is fixed to std::nullopt, although that parameter is where the transformation of an enclosing block reference arrives. A test that goes through painted can therefore vary the entity and the scale, but not the matrix. To exercise a matrix from outside, it has to set up a block reference, and a failure there could come from the linking or from the reference's own matrix just as well as from the entity.

I give painted a third parameter, OCS, with std::nullopt as its default, and hand it on to Draw. Calls that pass only an entity, or an entity and a scale, then draw exactly as they do now. The alternative is to build a canvas by hand in the new test, as VerticesAreCrosses does, but that repeats the same three steps for each entity and gives up the isolation that the helper's comment describes. The default argument is a const reference to a temporary, which is safe because the temporary lives until the call has finished.

The first three checks use a translation by (100, 100). A circle of radius 5 at the origin has a box from (-5, -5) to (5, 5), which becomes (95, 95) to (105, 105) and is recorded as "ellipse 95,905 105,895". With the present helper the best a test can get for this circle is the unmoved "ellipse -5,1005 5,995". The text lands at 100,900 with its height and turn unchanged, since a pure shift should affect neither. I draw the line at scale 2, because the mapping applies the matrix first and the scale afterwards: its start goes to (100, 100) and then to 200,800. If the shift were counted in pixels, the start would be at 100,900 instead.

The order of two matrices is the part most easily got wrong, and a shift alone cannot reveal it, because two translations give the same result either way round. So the polyline gets a scaling by two as its own matrix, set through OCS_WCS. Its point (10, 20) goes to (20, 40) and then to (120, 140), recorded as 120,860. In the reverse order it would become (110, 120) and then (220, 240), recorded as 220,760. I also check the polyline without an enclosing matrix, so that a failure shows whether the entity's own matrix or the combination is at fault.

I set the scaling directly instead of using an unusual extrusion direction, because the expected numbers then do not depend on how axes are derived from that direction. The expectations assume that these entities combine the two matrices as entities.h describes: the entity's own, then the one of the enclosing reference. Tilted matrices stay out of this test, since what a circle or a text should look like under them is a separate question.

@@ -24,9 +24,10 @@
 
 // A new canvas for each call keeps pen and alignment left by one entity from reaching the next.
 // The result leaves out pen changes; a test that needs those reads the canvas's calls instead.
-Calls painted(const DXF_Entity& e, double scale = 1) {
-  RecordingCanvas c;
-  e.Draw(c, simple_mapping(scale), std::nullopt);
+// OCS stands for the matrix of an enclosing block reference; by default there is none.
+Calls painted(const DXF_Entity& e, double scale = 1, const pMatrix& OCS = std::nullopt) {
+  RecordingCanvas c;
+  e.Draw(c, simple_mapping(scale), OCS);
   return c.painted();
 }
 
@@ -160,6 +161,26 @@
   // vertex 2 is painted: 9 lies beyond the three vertices, and the 0 after -1 is not taken.
   const Polyface_mesh_ faces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, -1}, {2, 9, -1, 0}}, 1);
   EXPECT_EQ(painted(faces), (Calls{"polygon 0,1000 1,1000 0,999", "polygon 0,999"}));
+}
+
+TEST(EntityPainting, EnclosingMatrixAppliesAfterTheEntitysOwn) {
+  // The matrix is handed to the entities directly, so that no block and no link takes part.
+  const pMatrix moved = translation_matrix({100, 100, 0});
+  const Circle_ circle(z_axis_unit, {0, 0, 0}, 5, 1);
+  EXPECT_EQ(painted(circle, 1, moved), (Calls{"ellipse 95,905 105,895"}));
+  // A shift changes neither the height nor the turn of a text.
+  const Text_ text(z_axis_unit, {0, 0, 0}, origin3D, "x", 10, 1, 7, 0, 0);
+  EXPECT_EQ(painted(text, 1, moved), (Calls{"text 100,900 h19 esc0 align0 \"x\""}));
+  // The shift is in drawing units, so the mapping's scale of 2 applies to it as well.
+  const Line_ line({0, 0, 0}, {1, 0, 0}, 1);
+  EXPECT_EQ(painted(line, 2, moved), (Calls{"move 200,800", "line 202,800"}));
+
+  // With a matrix of its own that doubles it, the polyline is doubled first and moved then: (10, 20)
+  // goes to (20, 40) and on to (120, 140). The other order would end at (220, 240).
+  Polyline_ doubled(z_axis_unit, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}, 1, false);
+  doubled.OCS_WCS = scaling_matrix({2, 2, 1});
+  EXPECT_EQ(painted(doubled), (Calls{"polyline 0,1000 20,1000 20,960"}));
+  EXPECT_EQ(painted(doubled, 1, moved), (Calls{"polyline 100,900 120,900 120,860"}));
 }
 
 TEST(EntityPainting, VerticesAreCrosses) {
